The media preview tests check that a decrypted file disappears once its single user lets go of it. They do not check a preview that has two users at once, and they never open an audio message the way the application does. Please cover three cases: two holders of the same message's preview, a video closed while its file is still held elsewhere, and an audio message whose sheet is closed. A file that is still held must survive, and it must be gone after the last holder releases it. Otherwise a viewer could delete a file in use or leave plaintext behind.

The preview cache counts references. `retain` adds one for a name, `release` takes one away, and the file is deleted with the last one. The tests that I am touching take one hold through `app::ensureMediaPreviewFile` and end with one `t.cache.release(message.id())`. With a single hold, a cache that counts correctly and a cache that deletes on the first `release` behave the same, so these tests cannot tell them apart.

The count matters because one message can be wanted in two places. A screen may hold the preview while the user opens the same message in a viewer, and then both rely on one file on disk. If closing the viewer took the file away, the other user would be left with a path to nothing. If the viewer took a reference and did not give it back, the plaintext would stay on disk after everyone had finished with it.

I start with the setup. Both existing tests spell out the same call, with the context, the services, Alice's keys, the message and Bob's address. The new cases need that call three more times, twice in one of them. A `holdPreview` method on `MediaFixture` keeps the tests readable, because each line then says that a hold is taken and the rest is fixed by the fixture. It fits next to `fileMessage`, which already assumes that the message comes from Bob.

The method awaits inside its return statement and hands back the `std::optional<QString>`. I prefer this to returning the future, because `media()` builds a new `MediaPreviewServices` on each call and `ensureMediaPreviewFile` takes it by reference. In the existing form the temporary lives until `await` has returned, and awaiting inside the method preserves that lifetime. If the method returned a future, the temporary would be gone before the work had finished, and I would have to check whether the function copies what it needs.

The first new case works on the cache alone. It files the 10 bytes `0123456789` as `clip.mp3` and takes two holds. After the first hold `referenceCount(message.id())` should be 1. After the second it should be 2, with the same path returned and exactly one entry, the message id followed by `/clip.mp3`, in `previewFiles()`. The first `release` brings the count to 1, and the file must still open and read back as `0123456789`. The second brings it to 0, and the folder listing must be empty.

To see what this adds, suppose that `release` deleted the file at once whatever the count was. The test for `../../x.m4a` takes one hold and releases once, so it would still find the file and its folder gone and would pass. In the new case the file would already be missing after the first `release`, and `kept.open` would fail. Reading the bytes, and not just asking whether the path exists, also rules out a file that is still there but has been emptied.

The second case joins the cache to a viewer. The test holds `clip.mp4` itself and then opens the same message with `openMediaMessage`. While the video is open, the fake player's `loadedPath` must equal the held path and the count must be 2. After the route is closed the count must be 1 and the file must still exist. Only the test's own `release` may then empty the preview folder. This shows that the viewer gives back exactly the reference it took.

I could have built this second hold by calling `retain` on the cache directly. That would tie the test to the key and path that the preview code uses when it registers a file, and it would leave out the path that a real second user takes. Going through `holdPreview` means that both references come from the preview code. The key is still needed to read the count and to release, but the existing tests already release by `message.id()`, so this adds no new assumption.

The third case is about audio. The header says that `openMediaMessage` opens the viewer for the message's kind, and audio goes to a sheet and not to a full-window route, so its cleanup may well run along a different path from the video's. The test files `talk.m4a`, waits for `AudioPlayerSheet`, and checks that the player was given the file in the folder named by the message id. It then closes the sheet and expects a count of 0 and an empty folder.

Order matters in both viewer cases. The future returned by `openMediaMessage` completes only when the viewer is closed, so I close first and wait with `settles` afterwards. Then I wait until `t.players.last()` is null, because the player may be destroyed a little after the future has finished. Only then do I look at the count and the disk, so the checks do not depend on when the event loop destroys the widgets. The video case also calls `finishLoading(5000, {640, 360})` before closing, so it closes a video that is ready and not one that is still starting.

For the audio path I compare `QFileInfo(...).absoluteFilePath()` with a path built from `previewRoot()`. The `../../x.m4a` test compares its folder in a similar way, through `absolutePath()`. In the two-holder and video cases I compare against the string that the first hold returned, since sharing one file should mean receiving the same path.

I make no claim that the second hold avoids another decryption. Removing the stored sealed file before the second hold would show that, but `ensureMediaPreviewFile` answers with nothing when a message has no stored sealed file, and whether it looks there before it looks in the cache would still have to be checked. The tests therefore stay with the path, the number of files, the count and the content. The two existing tests keep all their checks and only take their hold through the shared method.

@@ -131,6 +131,13 @@
         return x.messagesOf(x.bob.address()).last();
     }
 
+    // Takes one more hold on the preview file of Bob's message, which is decrypted when it is not
+    // there yet. Each hold needs its own `cache.release` with the message id.
+    [[nodiscard]] std::optional<QString> holdPreview(const app::ChatMessage& message)
+    {
+        return await(app::ensureMediaPreviewFile(context(), media(), x.alice, message, x.bob.address()));
+    }
+
     [[nodiscard]] QString previewRoot() const { return QDir(tempDir).filePath(s("qv_preview")); }
 
     // Lists files as "folder/name", one level deep, such as "<message id>/clip.M4V". A missing
@@ -177,8 +184,7 @@
         // The name tries to climb two folders up. Only its last part, "x.m4a", may survive, placed
         // in the folder named by the message id.
         const app::ChatMessage message = t.fileMessage(QByteArray("sound"), s("../../x.m4a"));
-        const auto file =
-            await(app::ensureMediaPreviewFile(t.context(), t.media(), t.x.alice, message, t.x.bob.address()));
+        const auto file = t.holdPreview(message);
         QVERIFY(file);
         QCOMPARE(QFileInfo(*file).absolutePath(), QDir(t.previewRoot()).filePath(message.id()));
         QCOMPARE(t.previewFiles(), QStringList{message.id() + s("/x.m4a")});
@@ -200,13 +206,36 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("short");
         file.close();
-        const auto held =
-            await(app::ensureMediaPreviewFile(t.context(), t.media(), t.x.alice, message, t.x.bob.address()));
+        const auto held = t.holdPreview(message);
         QVERIFY(held);
         QFile again(*held);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("0123456789"));
         t.cache.release(message.id());
+    }
+
+    void twoHoldersShareOnePreviewFile()
+    {
+        MediaFixture t;
+        const app::ChatMessage message = t.fileMessage(QByteArray("0123456789"), s("clip.mp3"));
+        const auto first = t.holdPreview(message);
+        QVERIFY(first);
+        QCOMPARE(t.cache.referenceCount(message.id()), 1);
+        const auto second = t.holdPreview(message);
+        QVERIFY(second);
+        QCOMPARE(*second, *first);
+        QCOMPARE(t.previewFiles(), QStringList{message.id() + s("/clip.mp3")});
+        QCOMPARE(t.cache.referenceCount(message.id()), 2);
+        // One holder lets go. The other still has to find the whole content.
+        t.cache.release(message.id());
+        QCOMPARE(t.cache.referenceCount(message.id()), 1);
+        QFile kept(*second);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("0123456789"));
+        kept.close();
+        t.cache.release(message.id());
+        QCOMPARE(t.cache.referenceCount(message.id()), 0);
+        QVERIFY(t.previewFiles().isEmpty());
     }
 
     void theSameImageTwiceDecryptsOnce()
@@ -280,6 +309,30 @@
         // The fake's `last()` turns null once the player is destroyed. This is polled because the
         // release may come after the future has settled.
         QVERIFY(qvtest::waitUntil([&]() { return t.players.last() == nullptr; })); // released
+        QVERIFY(t.previewFiles().isEmpty());
+    }
+
+    void closingTheVideoKeepsAFileHeldElsewhere()
+    {
+        MediaFixture t;
+        const app::ChatMessage message = t.fileMessage(QByteArray("frames"), s("clip.mp4"));
+        const auto held = t.holdPreview(message);
+        QVERIFY(held);
+        auto done = app::openMediaMessage(t.context(), t.media(), t.x.alice, message, t.x.bob.address());
+        auto* screen = t.viewer<app::FullscreenVideoScreen>();
+        QVERIFY(screen);
+        QVERIFY(qvtest::waitUntil([&]() { return t.players.last() != nullptr; }));
+        // The viewer plays the file that is already there and adds a hold of its own.
+        QCOMPARE(t.players.last()->loadedPath, *held);
+        QCOMPARE(t.cache.referenceCount(message.id()), 2);
+        t.players.last()->finishLoading(5000, {640, 360});
+        mosswick::Route::of(screen)->close();
+        QVERIFY(settles(done));
+        QVERIFY(qvtest::waitUntil([&]() { return t.players.last() == nullptr; }));
+        // Closing gives back the viewer's hold alone.
+        QCOMPARE(t.cache.referenceCount(message.id()), 1);
+        QVERIFY(QFileInfo::exists(*held));
+        t.cache.release(message.id());
         QVERIFY(t.previewFiles().isEmpty());
     }
 
@@ -344,6 +397,25 @@
         QVERIFY(qvtest::waitUntil([&]() { return t.players.last() == nullptr; }));
     }
 
+    void closingTheAudioSheetDeletesItsFile()
+    {
+        MediaFixture t;
+        const app::ChatMessage message = t.fileMessage(QByteArray("sound"), s("talk.m4a"));
+        auto done = app::openMediaMessage(t.context(), t.media(), t.x.alice, message, t.x.bob.address());
+        QWidget* sheet = t.sheet("AudioPlayerSheet");
+        QVERIFY(sheet);
+        QVERIFY(t.players.last());
+        // The sheet plays the decrypted file from the folder named by the message id.
+        QCOMPARE(QFileInfo(t.players.last()->loadedPath).absoluteFilePath(),
+                 QDir(t.previewRoot()).filePath(message.id() + s("/talk.m4a")));
+        QCOMPARE(t.cache.referenceCount(message.id()), 1);
+        mosswick::closeSheet(sheet);
+        QVERIFY(settles(done));
+        QVERIFY(qvtest::waitUntil([&]() { return t.players.last() == nullptr; }));
+        QCOMPARE(t.cache.referenceCount(message.id()), 0);
+        QVERIFY(t.previewFiles().isEmpty());
+    }
+
     void theSliderWaitsForADuration_data()
     {
         QTest::addColumn<qint64>("duration");
